A realtime binding can name one event type or "*", so a channel that wants inserts and updates but no deletes needs two bindings, or has to discard the deletes itself. Let a single binding name several types, as in "INSERT,UPDATE", and receive just those changes.

ChangeBinding::toJson sends the event text as it stands, and eventMatches compares that whole text with the type of the change. A binding for "INSERT,UPDATE" therefore asks the server for an event of that literal name, which the server probably does not know. Even if the join went through, eventMatches("INSERT,UPDATE", "UPDATE") gives false today, because the text is neither "*" nor equal to "UPDATE". The caller has to register two bindings with the same handler, or use "*" and sort out the deletes.

I keep the list on the client side and change nothing in the wire format. A binding whose event contains a comma asks for "*", and eventMatches narrows the changes afterwards. This fits because eventMatches already exists to apply the event filter that the server does not apply, and the channel already calls it with the binding's own event. Expanding one binding into several entries in the join payload would be worse: bindingIds requires as many answers as bindings and pairs them by index, so that pairing would have to be reworked.

bindingIds has to follow, since it compares the answered event with binding.event. For the list, the server should answer "*", which differs from "INSERT,UPDATE", so the join would count as a mismatch. I compare with the event that toJson produces instead, so the two cannot drift apart. The comparison stays exact and case-sensitive, and for a single event it gives the result it gives now.

In eventMatches each list element goes through the same function after trimming, so "insert, UPDATE" works and a "*" inside a list takes every type. An event without a comma takes the present path untouched. With the new behaviour, "INSERT,UPDATE" takes "UPDATE" and still refuses "DELETE". A test should pin down both results, the "*" in the JSON of such a binding, and a join answer with "*" that yields its id. The comment on the event field in the header mentions only single values and deserves a follow-up.

@@ -100,7 +100,10 @@
 }
 
 Json ChangeBinding::toJson() const {
-    Json json{{"event", event.toStdString()}, {"schema", schema.toStdString()}};
+    // A list such as "INSERT,UPDATE" is ours alone: the server is asked for every event, and
+    // eventMatches picks the listed ones.
+    const QString sentEvent = event.contains(QLatin1Char(',')) ? QStringLiteral("*") : event;
+    Json json{{"event", sentEvent.toStdString()}, {"schema", schema.toStdString()}};
     if (!table.isEmpty()) {
         json["table"] = table.toStdString();
     }
@@ -144,9 +147,11 @@
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
             return std::nullopt;
         }
-        // Each entry must repeat its binding exactly and case-sensitively, so an answered event of
-        // "insert" would not match a binding for "INSERT".
-        if (textOf(entry, "event") != binding.event || textOf(entry, "schema") != binding.schema ||
+        // Each entry must repeat its binding as toJson sent it, exactly and case-sensitively, so an
+        // answered event of "insert" would not match a binding for "INSERT", and a binding for
+        // several events is answered with "*".
+        if (textOf(entry, "event") != textOf(binding.toJson(), "event") ||
+            textOf(entry, "schema") != binding.schema ||
             textOf(entry, "table") != binding.table || textOf(entry, "filter") != binding.filter) {
             return std::nullopt;
         }
@@ -188,6 +193,14 @@
 }
 
 bool eventMatches(const QString &bindingEvent, const QString &type) {
+    // A binding for several events, such as "INSERT,UPDATE", takes what any one of them takes;
+    // spaces around the commas do not count.
+    if (bindingEvent.contains(QLatin1Char(','))) {
+        const QStringList events = bindingEvent.split(QLatin1Char(','));
+        return std::any_of(events.begin(), events.end(), [&type](const QString &event) {
+            return eventMatches(event.trimmed(), type);
+        });
+    }
     // A binding for "update" takes a change of type "UPDATE", and "*" takes every type.
     return bindingEvent == QLatin1String("*") || bindingEvent.compare(type, Qt::CaseInsensitive) == 0;
 }
